On the scale buttons, only the picture reacts to a press: it shrinks to 90 % around its centre, while the caption keeps its full size and place. A long caption can then stick out past the shrunk picture, and an off-centre one shifts relative to it. While a button from `createScaleBtnWithLabel` or `createScaleBtnWithColorAndLabel` is pressed, its caption should shrink and move with the picture, so that the button goes down as one piece. Releasing or disabling the button must bring the caption back exactly. Captions at rest and the other button kinds must stay as they are.

The pressed look of a scale button comes from `shrinkForPress`. It multiplies the selected image's scale by `kPressedScale`, which is 0.9, and moves the image by half of the lost size on each axis. The selected image is then handed to `rt::MenuItemSprite::create` with the normal and disabled ones, and from there on a press merely swaps which image shows.

The caption is outside that mechanism. `createScaleBtnWithLabel` passes the finished item through `withCaption`, and the header says that the caption is added to the item itself so that it shows in every state. That is right for visibility, but it also means that nothing tells the caption about the press. The picture shrinks, the text does not, and the two no longer look like parts of one button.

Take a 200 × 80 frame with a caption at ratio (0.5, 0.25), so the label sits at (100, 20). While pressed, the image measures 180 × 72 and starts at (10, 4). Today the label stays at (100, 20) with scale 1, which is 16 units above the picture's lower edge, or about 22 % of the pressed height instead of 25 %. With the new code it goes to (100, 22) at scale 0.9, which is 18 of 72 units and therefore 25 % again.

Width shows the problem more clearly. A centred caption 190 units wide leaves 5 units on each side of the 200-unit picture at rest. Pressed, the picture spans 10 to 190 while the text still spans 5 to 195, so it overhangs by 5 units at both ends. Shrunk to 171 units, it spans 14.5 to 185.5 and stays inside.

The obvious alternative is to give each state image its own caption, so that the selected image carries a label that shrinks with it. I reject that, because `TZ_BUTTON_LABEL_TAG` exists so that callers can find the one caption on the item. A caller that changes the text through that tag would have to update two or three labels, and lookups on the item would stop working.

Scaling the whole item during a press, as `rt::MenuItemLabel` does, is no better here. The selected image is already shrunk, so it would shrink twice unless its own shrinking went away. The item's bounding box is also the rectangle that a touch must hit, so the touch area would become smaller under the finger.

What remains is an item that knows about its caption. `selected`, `unselected` and `setEnabled` are virtual on `rt::MenuItemSprite`, so a small subclass local to this file, `ScaleBtnItem`, can call the base version and then bring the caption into line. The factories still return `rt::MenuItemSprite*`, so no signature changes and callers compile as they do now.

The geometry should exist once. Shrinking around the centre maps each point p of the button to 0.9 p plus 5 % of the size on each axis. For the image's lower left corner that gives exactly the offset that `shrinkForPress` computes today, and for the label's anchor point it gives the pressed position. I put this in `pressedPosition` and let both use it, so `kPressedScale` still controls everything. Scaling a node pivots around its anchor point, so moving the anchor and scaling by 0.9 is the correct transform for the label whatever its anchor is.

The item also takes over the call to `shrinkForPress`, which both scale factories make just before they create the item. That keeps the two halves of the pressed look in one class. The order relative to the null checks must not change, since the image is used untested; both factories therefore build the item only after their checks have passed.

The caption counts as pressed when the item is both enabled and selected. This matters when a button is disabled under the finger: the item then shows its disabled image, or the normal one when there is none, and both are full size, so the caption has to grow back at that moment. Deriving the state from `isEnabled` and `isSelected` after each base call covers that case without a separate rule for each order of events.

Two calls to `selected` in a row must not shrink the caption to 81 %. The item therefore keeps a reference to the caption it has shrunk and does nothing when the wanted state already holds. The same reference makes the release safe: if somebody removes the label during the press, the `RefPtr` keeps it alive, and the stored position and scale go back to that label and not to a replacement with the same tag.

On release I restore the stored position and both scale factors instead of dividing by 0.9. Repeated multiplication and division in `float` could leave the caption slightly off after many taps, whereas stored values return it exactly. The price is that a position or scale set on the caption during a press is lost on release. A new text is not affected, because neither value depends on it.

An empty text gives no caption, so the tag lookup returns null and the press behaves as it does now. A plain scale button to which a caller adds its own child with `TZ_BUTTON_LABEL_TAG` gets the new behaviour as well, which I think is right, since the tag says that the child is the caption. Children with other tags stay where they are. Flash, icon and scale-9 buttons keep their plain items, because their images do not change size when pressed.

A test should build a labelled scale button, find the caption by its tag, and compare its position and scale at rest, after `selected`, after a second `selected`, and after `unselected`. It should also disable the button while it is pressed and expect the resting values. An off-centre ratio is needed for the position check, because a centred caption does not move at all. The tinted variant deserves the same check, and a labelled flash button should show that its caption ignores the press.

@@ -1,6 +1,7 @@
 // General button factories: flash, icon, scale, label and scale-9 buttons, with captions.
 #include "ui/tz_button_utils.h"
 
+#include "runtime/base/ref.h"
 #include "runtime/scene/label.h"
 #include "runtime/scene/sprite.h"
 #include "ui/game_logic.h"
@@ -18,8 +19,8 @@
 // The disabled tint of create9SpriteBtnWithLabel, which takes no such parameter; a caller that
 // needs another one has to use create9SpriteBtn.
 const rt::Rgb kGrey(166, 166, 166);
-// Sets both the shrinking and the offset that centres the shrunk image, so the two stay in step
-// when it changes.
+// The size of a pressed scale button relative to its normal size. The image and the caption both
+// take their pressed scale and position from it, so they stay in step when it changes.
 constexpr float kPressedScale = 0.9f;
 
 // A sprite of the frame, or null (with nothing to report) when the name is empty.
@@ -67,17 +68,78 @@
     return item;
 }
 
-// The pressed look of the scale buttons: 90 % of the size, kept centred on the unpressed image.
+// Where a point of a button of that size lies while the button is pressed: at 90 % of its distance
+// from the centre. On a 200 × 100 button, (0, 0) goes to (10, 5) and (100, 50) stays.
+rt::Vec2 pressedPosition(const rt::Size& size, const rt::Vec2& point) {
+    return rt::Vec2(point.x * kPressedScale + size.width * (1 - kPressedScale) * 0.5f,
+                    point.y * kPressedScale + size.height * (1 - kPressedScale) * 0.5f);
+}
+
+// The pressed image of the scale buttons: 90 % of the size, centred on the unpressed image.
 void shrinkForPress(rt::Node* image) {
-    const rt::Size size = image->getContentSize();
     // Read before setScale below, because the offset is worked out from the unpressed scale.
     const float scale = image->getScale();
     image->setScale(scale * kPressedScale);
-    // Half of the lost size on each axis. A 200 × 100 image at scale 1 becomes 180 × 90 and moves
-    // by (10, 5), which leaves equal margins when the image is placed by its lower left corner.
-    image->setPosition(size.width * scale * (1 - kPressedScale) * 0.5f,
-                       size.height * scale * (1 - kPressedScale) * 0.5f);
-}
+    // The item places the image by its lower left corner, which is the button's point (0, 0).
+    image->setPosition(pressedPosition(image->getContentSize() * scale, rt::Vec2()));
+}
+
+// The item of the scale buttons. The base class only swaps the images on a press; this one also
+// shrinks the caption with the pressed image, so that the button goes down as one piece.
+class ScaleBtnItem : public rt::MenuItemSprite {
+  public:
+    // Keeps the inherited init() visible beside the overload that rt::createObject calls.
+    using rt::MenuItemSprite::init;
+    // Only the disabled image may be null.
+    bool init(rt::Node* normalImage, rt::Node* selectedImage, rt::Node* disabledImage) {
+        shrinkForPress(selectedImage);
+        return initWithImages(normalImage, selectedImage, disabledImage, nullptr);
+    }
+
+    void selected() override {
+        rt::MenuItemSprite::selected();
+        updateCaption();
+    }
+    void unselected() override {
+        rt::MenuItemSprite::unselected();
+        updateCaption();
+    }
+    // A button disabled during a press shows a full-size image again, so its caption grows back.
+    void setEnabled(bool enabled) override {
+        rt::MenuItemSprite::setEnabled(enabled);
+        updateCaption();
+    }
+
+  private:
+    // Shrinks the caption when a press starts and restores it when the press ends. It does nothing
+    // in between, so a second selected() does not shrink the caption twice.
+    void updateCaption() {
+        const bool pressed = isEnabled() && isSelected();
+        if (pressed == static_cast<bool>(shrunkCaption_)) return;
+        if (!pressed) {
+            // Stored values bring the caption back exactly; dividing by the scale might not.
+            shrunkCaption_->setPosition(restPosition_);
+            shrunkCaption_->setScale(restScaleX_, restScaleY_);
+            shrunkCaption_ = nullptr;
+            return;
+        }
+        rt::Node* caption = getChildByTag(TZ_BUTTON_LABEL_TAG);
+        if (caption == nullptr) return;
+        restPosition_ = caption->getPosition();
+        restScaleX_ = caption->getScaleX();
+        restScaleY_ = caption->getScaleY();
+        caption->setPosition(pressedPosition(getContentSize(), restPosition_));
+        caption->setScale(restScaleX_ * kPressedScale, restScaleY_ * kPressedScale);
+        shrunkCaption_ = caption;
+    }
+
+    // The caption while it is shrunk, else null. Retained, so that it can be restored even if it
+    // is removed from the item during the press.
+    rt::RefPtr<rt::Node> shrunkCaption_;
+    rt::Vec2 restPosition_;
+    float restScaleX_ = 1;
+    float restScaleY_ = 1;
+};
 
 }  // namespace
 
@@ -167,15 +229,15 @@
     rt::Sprite* disabled = optionalSprite(disabledFrame);
     if (normal == nullptr || selected == nullptr || !madeAsAsked(disabledFrame, disabled))
         return nullptr;
-    // Only the pressed copy shrinks, and only after the null check, because shrinkForPress uses
-    // its argument untested.
-    shrinkForPress(selected);
-    return rt::MenuItemSprite::create(normal, selected, disabled, nullptr);
+    // The item shrinks the pressed copy, and it is made only after the null check because it uses
+    // that image untested.
+    return rt::createObject<ScaleBtnItem>(normal, selected, disabled);
 }
 
 rt::MenuItemSprite* TzButtonUtils::createScaleBtnWithLabel(
     const std::string& frame, const std::string& text, float fontSize, const rt::Rgba& textColor,
     int outlineWidth, const rt::Rgba& outlineColor, const rt::Vec2& positionRatio) {
+    // The item finds the caption by its tag when it is pressed, so nothing more is set up here.
     return withCaption(createScaleBtn(frame, ""), text, fontSize, textColor, outlineWidth,
                        outlineColor, positionRatio);
 }
@@ -193,8 +255,7 @@
     // Same tint as the normal image, so a press shows only as the change of size.
     selected->setColor(tint);
     disabled->setColor(disabledTint);
-    shrinkForPress(selected);
-    return rt::MenuItemSprite::create(normal, selected, disabled, nullptr);
+    return rt::createObject<ScaleBtnItem>(normal, selected, disabled);
 }
 
 rt::MenuItemSprite* TzButtonUtils::createScaleBtnWithColorAndLabel(
